The number, date and time texts of the mirror are put together in several different ways. Some go through the bounded writer class. Others are printed with `snprintf`, or written through a raw pointer into the buffer with the length worked out afterwards. Each style keeps its own account of length and terminator, so every change to a text means checking that account again. Please have counters, integers, dates, times and star masks all built the one bounded way the file already has. Every text that callers get today must stay exactly the same, including signs, zero filling and cutting.

The file already has a class for this job. The comment above `TextWriter` says that it writes a text a character at a time and that whatever passes its size is cut, as `snprintf` cuts it. `stInteger` uses it. `stCounter`, `stDate`, `stTime`, `stDocumentTime` and `stMask` do not: each fills the `sz` array of a `ShortText` directly and then calls `vSetLength` to set the length and the terminator.

Those five functions do not even agree with each other. `stCounter` prints with `snprintf` and a `*` width. `stDate` has two paths: `snprintf` when the year is above 9999, and `pPutZeroFilled` with a moving `end` pointer otherwise. `stTime` uses the same pointer style. `stDocumentTime` calls `snprintf` with size 2 on the tail of a finished text, only to add one letter. `stMask` uses `memset` and then overwrites one star with a comma.

None of this gives a wrong text today, as far as I can tell from the arithmetic. The cost is in maintenance. Whoever touches one of these functions has to work out again how many characters it writes, whether the terminator fits, and what the return value of `snprintf` means after a cut. `vSetLength` needs a three-way clamp, with a comment to explain it, because it has to accept whatever such a call returns.

So I build all of these texts with `TextWriter` and let `stDone` terminate them. The alternative would be to move everything to `snprintf`, which is shorter in places. However, the sign handling that the header promises, with "-0,50" for -50 cents, does not fit a quotient and remainder format. The writer would therefore have to stay anyway, and there would still be two styles.

The writer lacks one thing, a signed number with a minimum width. I add `vSigned`, which follows the rule of "%0*lld": the sign counts towards the width. It writes the minus first and then asks `vDigits` for one digit fewer when the value is negative. It takes the magnitude through `ullMagnitude`, as `stInteger` does now, so `LLONG_MIN` stays printable.

`stCounter` is where that width rule matters. With number 1234567 and 6 digits, the remainder is 234567 and both the present and the new code give "234567". With number -5 and 3 digits, `snprintf` pads the whole field to three characters and gives "-05". If I passed the full width on to `vDigits`, the result would become "-005". With `vSigned` the digit minimum is 2, so the text is still "-05".

`stInteger` becomes a call of `vSigned` with width 1. For a negative number, `vDigits` then receives a minimum of 0. That is harmless, because `vDigits` already passes `minDigits - n` to `vPad`, and this count is already negative for any number of two or more digits. An existing test expects `stModulo(INT_MIN, 1000)` to give "-648", and the new path writes the minus and then 648, which is the same text.

`stDate` loses its branch on the year. `pPutZeroFilled` writes a fixed number of digits and keeps only the lowest ones of a larger value, so the branch is needed today to keep the year 10000 from losing its first digit. `vDigits` treats its count as a minimum, so one call with 4 covers both cases. Year 2000 gives "2000", and the first of January 10000 gives "01/01/10000", just as the `snprintf` path prints it now. The header says that a negative instant is taken as its absolute value, so the year handed to `vDigits` is not negative and the cast to unsigned is safe.

In `stTime` the three parts keep their expressions, and only the way they are written changes. Hours are taken modulo 100, minutes and seconds modulo 60, so each part has at most two digits, and `vDigits` with a minimum of 2 matches `pPutZeroFilled` exactly. `ullMagnitude` takes over from `std::llabs`. For 3725 seconds the parts are 1, 2 and 5, which gives "01:02:05" before and after. For -3725 the parts are -1, -2 and -5, and their magnitudes give the same text.

`stDocumentTime` copies the text of `stTime` into a writer and puts the "V" after it when `summerTime` is set. For 3725 seconds with summer time, both versions give "01:02:05V" with `iLen` 9. The `ShortText` that `stTime` returns is a temporary, but it lives until the end of the full expression, so handing its `psz()` to `vPut` is safe.

`stMask` becomes a run of `n - 3` stars, a comma and two stars, which is how the header describes it. I keep both limits on `n`. The upper one still matters: for `n` of 60 the present code shortens the mask to 47 characters but leaves the comma in its place before the last two stars. Without that limit, the writer would drop the comma and show only stars. An `n` of 3 still gives ",**", and 13 still gives ten stars, a comma and two stars.

That leaves `vSetLength` with two uses, the loop in `stQuantity` and `vDropFinalChar`, both of which only shorten a text by one character. I let the helper do that itself and report whether it dropped anything, under the name `bDropFinalChar` to match the prefix for a `bool`. `stQuantity` then loops on it. A quantity of 1000 in thousandths is "1,000", loses three zeros, then the comma, and ends as "1". The loop stops at the comma, so 100000 still gives "100". `stUnitPrice` still drops at most one zero, so 1230 stays "1,23". With that, `vSetLength` has no callers and can go, along with the headers for `snprintf`, `PRId64`, `llabs` and `memset`.

There is one corner where the text does differ. A negative `digits` in `stCounter` makes `snprintf` pad with blanks on the right, so -3 gives "0" and two blanks, while `vSigned` gives a plain "0". A negative count of digits has no meaning for this function, and the report code passes 3 and 4, so I do not imitate it.

The signatures stay as they are, so callers compile unchanged. Tests should pin down the places where the two styles could have drifted apart: a negative counter such as -5 with 3 digits, a year above 9999, a negative time, the summer time letter, and masks at 3 and above 47. For each of these I would check `iLen` together with the text, since the length is now kept by the writer alone.

@@ -1,11 +1,7 @@
 // Number, date and time texts of the text mirror.
 #include "writers/MirrorNumbers.h"
 
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "link/utils.h"
 
@@ -27,13 +23,6 @@
     unsigned long long p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
-}
-
-void vSetLength(ShortText& text, int n) {
-    // Clamps a length, such as snprintf's return, which also counts characters a cut output lost,
-    // to the SIZE - 1 characters actually stored; a negative length gives 0.
-    text.iLen = n < 0 ? 0 : (n < ShortText::SIZE ? n : ShortText::SIZE - 1);
-    text.sz[text.iLen] = '\0';
 }
 
 // A text written a character at a time; what passes its size is cut, as
@@ -64,6 +53,12 @@
         // zero or below.
         vPad('0', minDigits - n);
         while (n > 0) vPut(reversed[--n]);
+    }
+    // The value as "%0*lld" writes it: zero-filled, with the sign counting towards the width.
+    void vSigned(long long value, int width) {
+        if (value < 0) vPut('-');
+        // ullMagnitude keeps LLONG_MIN printable, where negating it would overflow.
+        vDigits(ullMagnitude(value), value < 0 ? width - 1 : width);
     }
     ShortText stDone() {
         text.sz[text.iLen] = '\0';
@@ -100,8 +95,11 @@
     return out.stDone();
 }
 
-void vDropFinalChar(ShortText& text, char ch) {
-    if (text.iLen > 0 && text.sz[text.iLen - 1] == ch) vSetLength(text, text.iLen - 1);
+// Drops the last character if it is ch, and tells whether it did.
+bool bDropFinalChar(ShortText& text, char ch) {
+    if (text.iLen == 0 || text.sz[text.iLen - 1] != ch) return false;
+    text.sz[--text.iLen] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -114,15 +112,16 @@
 
 ShortText stQuantity(long long quantity, int decimals) {
     ShortText text = stFixed(quantity, decimals == 2 ? 2 : 3, 0, "", "");
-    while (text.iLen > 0 && text.sz[text.iLen - 1] == '0') vSetLength(text, text.iLen - 1);
-    vDropFinalChar(text, ',');
+    while (bDropFinalChar(text, '0')) {
+    }
+    bDropFinalChar(text, ',');
     return text;
 }
 
 ShortText stUnitPrice(long long price, int decimals, bool dropFinalZero) {
     const bool thousandths = decimals == 3;
     ShortText text = stFixed(price, thousandths ? 3 : 2, 0, "", "");
-    if (thousandths && dropFinalZero) vDropFinalChar(text, '0');
+    if (thousandths && dropFinalZero) bDropFinalChar(text, '0');
     return text;
 }
 
@@ -142,21 +141,17 @@
 // "%lld"
 ShortText stInteger(long long number) {
     TextWriter text;
-    if (number < 0) text.vPut('-');
-    // ullMagnitude keeps LLONG_MIN printable, where negating it would overflow.
-    text.vDigits(ullMagnitude(number), 1);
+    text.vSigned(number, 1);
     return text.stDone();
 }
 
 ShortText stModulo(long long number, long long limit) { return stInteger(number % limit); }
 
 ShortText stCounter(long long number, int digits) {
-    ShortText text;
-    // Example: 1234567 with 6 digits keeps 234567; vSetLength then clamps snprintf's count to what
-    // fitted.
-    vSetLength(text, std::snprintf(text.sz, sizeof text.sz, "%0*lld", digits,
-                                   number % static_cast<long long>(ullTenPower(digits))));
-    return text;
+    TextWriter text;
+    // Example: 1234567 with 6 digits keeps 234567, while -5 with 3 digits gives "-05".
+    text.vSigned(number % static_cast<long long>(ullTenPower(digits)), digits);
+    return text.stDone();
 }
 
 ShortText stDate(long long dayNumber) {
@@ -168,55 +163,47 @@
     int month = 0;
     int day = 0;
     vCivilFromDays(seconds / SECONDS_PER_DAY, &year, &month, &day);
-    ShortText text;
-    // A year past four digits goes through snprintf with its 64-bit value, so the piecewise path
-    // below only sees years up to 9999.
-    if (year > 9999) {
-        vSetLength(text, std::snprintf(text.sz, sizeof text.sz, "%02d/%02d/%04" PRId64, day, month, year));
-        return text;
-    }
-    // "%02d/%02d/%04d"
-    char* end = pPutZeroFilled(text.sz, static_cast<unsigned>(day), 2);
-    *end++ = '/';
-    end = pPutZeroFilled(end, static_cast<unsigned>(month), 2);
-    *end++ = '/';
-    end = pPutZeroFilled(end, static_cast<unsigned>(year), 4);
-    vSetLength(text, static_cast<int>(end - text.sz));
-    return text;
+    // "%02d/%02d/%04lld"; the seconds are not negative here, so neither is the year, and a year
+    // past four digits is written in full.
+    TextWriter text;
+    text.vDigits(static_cast<unsigned long long>(day), 2);
+    text.vPut('/');
+    text.vDigits(static_cast<unsigned long long>(month), 2);
+    text.vPut('/');
+    text.vDigits(static_cast<unsigned long long>(year), 4);
+    return text.stDone();
 }
 
 ShortText stTime(long long seconds) {
     // "%02lld:%02lld:%02lld", every part below 100
-    ShortText text;
+    TextWriter text;
     // Example: 3725 seconds give 01:02:05, while 360000 seconds (100 hours) give 00:00:00, since
     // the hours are taken modulo 100.
-    char* end = pPutZeroFilled(text.sz, static_cast<unsigned>(std::llabs(seconds / 3600 % 100)), 2);
-    *end++ = ':';
-    end = pPutZeroFilled(end, static_cast<unsigned>(std::llabs(seconds / 60 % 60)), 2);
-    *end++ = ':';
-    end = pPutZeroFilled(end, static_cast<unsigned>(std::llabs(seconds % 60)), 2);
-    vSetLength(text, static_cast<int>(end - text.sz));
-    return text;
+    text.vDigits(ullMagnitude(seconds / 3600 % 100), 2);
+    text.vPut(':');
+    text.vDigits(ullMagnitude(seconds / 60 % 60), 2);
+    text.vPut(':');
+    text.vDigits(ullMagnitude(seconds % 60), 2);
+    return text.stDone();
 }
 
 ShortText stDocumentTime(long long seconds, bool summerTime) {
-    ShortText text = stTime(seconds);
-    // snprintf with size 2 stores "V" and its terminator right after the time and returns 1, so
-    // the text grows by one character.
-    if (summerTime) vSetLength(text, std::snprintf(text.sz + text.iLen, 2, "V") + text.iLen);
-    return text;
+    TextWriter text;
+    text.vPut(stTime(seconds).psz());
+    if (summerTime) text.vPut('V');
+    return text.stDone();
 }
 
 ShortText stMask(int n) {
-    ShortText text;
-    // n is clamped to the range 3 through SIZE - 1, so the comma's index n - 3 is never negative
-    // and the mask fits; 3 gives ",**".
+    TextWriter text;
+    // n is clamped to the range 3 through SIZE - 1, so that a mask too long for the text loses
+    // leading stars and not its comma; 3 gives ",**".
     if (n < 3) n = 3;
     if (n > ShortText::SIZE - 1) n = ShortText::SIZE - 1;
-    std::memset(text.sz, '*', static_cast<size_t>(n));
-    text.sz[n - 3] = ',';
-    vSetLength(text, n);
-    return text;
+    text.vPad('*', n - 3);
+    text.vPut(',');
+    text.vPad('*', 2);
+    return text.stDone();
 }
 
 }  // namespace mirrortext
